Give think a reply to ponder on when the best line has none. Today ponderMove is 0 whenever the main line holds only the best move, or does not begin with the move that is returned. The same happens when a weakened player picks a line of a single move. A front end that ponders then has nothing to think about on the opponent's time, although the transposition table may already hold an answer to the move played. In these cases return that answer if it is legal, and otherwise 0 as now. A reply taken from a line must stay as it is.

Both versions of think fill ponderMove from one source, the stored principal variation. They take S.lastPv[1] if S.lastPvLength is at least 2 and S.lastPv[0] equals result.bestMove, and 0 otherwise. chooseWeakerLine then runs, and it can change the result again when the player is below full strength. Whatever ponderMove holds after that call goes straight to the caller, so a line of one move always means no reply.

Short lines are a normal outcome. A move whose resulting position is scored at once, for instance as a draw by repetition, probably leaves a line with nothing after its first move. A search stopped before its first iteration completes probably returns a stand-in move with no line behind it. In either case the position after the move may still have an entry in the transposition table, from this search or an earlier one, and that entry may carry a best move. The UCI front end calls the team version of think, so it is the one that would gain a move to ponder on.

I want the fallback to run after chooseWeakerLine, in both think functions, and only if ponderMove is still 0. If it ran earlier, it would look up the reply to a best move that the weaker choice may then replace. Putting it inside chooseWeakerLine would not serve a player at full strength. Following the table further to lengthen the stored line is another option, but it would change the lines themselves, and all that is missing is one reply. The single-record path and the team path each have their own ending, so each needs the check.

The lookup has to use exactly the key under which the search stored the position. enterNode builds that key from s.pieceKey, the castling rights on the board and the en passant part, which depends on the previous ply's doublePushSquare. A second copy of that expression could drift from the first and make the lookup miss without any sign of it. I therefore move the expression into keyOfNode and call it from enterNode as well, with the same operands, so the keys in the search do not change. The castling part reads the board, so the best move has to be made before the key is computed.

A table entry cannot be trusted as a legal move. It may come from another position whose key collides, and a ponder move that cannot be played is worse than none. findLegalMove generates the moves of a ply, looks for the one that packs to the wanted value, makes it, tests the king with isInCheck and takes it back. replyFromTable uses it twice: at the root to turn result.bestMove back into a Move, and one ply up to check the table's answer. If the best move gives mate or stalemate, no reply is legal and the result stays 0.

The board must end as the search left it. Each makeMove in the new code has its unmakeMove, and the root move is taken back on every path that made it. Both calls to makeMove pass 0 and drop the returned score, so they do not write the running score. The child's NodeState is a local variable and the SearchRecord is taken as const, so the record is left alone. In the team version the helpers have already been joined, and result.nodes is set before the lookup.

Take a search that returns e2e4 with a line of just e2e4, so S.lastPvLength is 1. At present ponderMove is 0. With the fallback, if the table holds e7e5 for the position after e2e4, ponderMove becomes e7e5; if it holds no entry, or an entry without a move, it is still 0. With the line e2e4 c7c5, ponderMove is c7c5 both before and after, because the table is not asked.

A test should store a reply for the position after a best move whose line is one move long and expect it back, then store an illegal one and expect 0. It should also check that a mating move has no ponder move, that a line of two or more moves still supplies its own second move, and that the board is unchanged afterwards. A position with a double pawn push is worth including, since there the en passant part of the key matters.

@@ -273,6 +273,13 @@
     return ReturnValue;
 }
 
+// The table's key of the position on the board at ply `p`, whose state is
+// `s`: its pieces and side to move, castling rights and en passant square.
+uint64_t keyOfNode(const eval::NodeState &s, const Ply *p) {
+    return s.pieceKey ^ keyTables.castling[castlingRights()] ^
+           enPassantKey((p - 1)->doublePushSquare, p->side);
+}
+
 // A node is entered: limits, draws, the mate-distance window, the table, the
 // stand-pat and the pruning that may end it at once; then its moves.
 Step enterNode(Walk &w) {
@@ -292,8 +299,7 @@
     S.pvLength[ply] = 0;
     (p + 1)->listStart = p->listStart; // no list yet
     bool white = isWhite(p);
-    f.key = s.pieceKey ^ keyTables.castling[castlingRights()] ^
-            enPassantKey((p - 1)->doublePushSquare, p->side);
+    f.key = keyOfNode(s, p);
     S.keys[S.historyCount + ply] = f.key;
     f.legal = 0;
     f.bestMove = 0;
@@ -826,6 +832,37 @@
     }
 }
 
+// The legal move that packs to `packed` in the position on the board at `p`,
+// null with none. Lists the ply's moves anew.
+Move *findLegalMove(Ply *p, PackedMove packed) {
+    generateMoves(p);
+    for (Move *m = p->listStart; m < listEnd(p); ++m) {
+        if (packMove(m, p) != packed) continue;
+        makeMove(m, p, 0);
+        bool legal = !isInCheck(p);
+        unmakeMove(p, m);
+        return legal ? m : nullptr;
+    }
+    return nullptr;
+}
+
+// The table's answer to the root move `move`, for a result whose line gives
+// none; 0 when the table has no move there or not a legal one.
+PackedMove replyFromTable(const SearchRecord &S, PackedMove move) {
+    Ply *root = rootPly();
+    Move *m = findLegalMove(root, move);
+    if (!m) return 0;
+    eval::NodeState child;
+    eval::stateAfterMove(S.states[0], child, m, root);
+    makeMove(m, root, 0);
+    PackedMove reply = 0;
+    TableEntry e;
+    if (probeTable(keyOfNode(child, root + 1), e) && e.move && findLegalMove(root + 1, e.move))
+        reply = e.move;
+    unmakeMove(root, m);
+    return reply;
+}
+
 // The main thread's (or a lone thread's) start: the table, the position on
 // its board set up, a new age, its record begun; the first legal move stands
 // in should no iteration complete (0 with none).
@@ -902,6 +939,7 @@
     result.nodes = S.nodes;
     result.ponderMove = S.lastPvLength >= 2 && S.lastPv[0] == result.bestMove ? S.lastPv[1] : 0;
     chooseWeakerLine(S, result);
+    if (!result.ponderMove) result.ponderMove = replyFromTable(S, result.bestMove);
     return result;
 }
 
@@ -974,6 +1012,7 @@
     result.nodes = teamNodes(S);
     result.ponderMove = S.lastPvLength >= 2 && S.lastPv[0] == result.bestMove ? S.lastPv[1] : 0;
     chooseWeakerLine(S, result);
+    if (!result.ponderMove) result.ponderMove = replyFromTable(S, result.bestMove);
     return result;
 }
 
